The event queue tests say little about the queue's copies of posted events. The destructor case claims that pending events are freed, yet it checks just the subscriber's log, so a leaked event would pass. The case without subscribers has the same gap after a dispatch, and the clone case compares a sum of parameters, which swapped values also satisfy. Please make the tests show that posted parameters reach a handler intact, and that copies are freed after normal, consumed and nested dispatches and at queue destruction. A leak or an early free should fail a test.

The queue does not keep the event that a caller passes to PostEvent. The header says that it appends a copy, and that DispatchEvents delivers and deletes every pending event. The queue therefore owns a heap object from the post until the end of that event's delivery, or until the queue itself is destroyed. That is a contract about memory, and the tests should be able to notice when it is broken.

At present they cannot. DestructorFreesSubscribersAndPendingEvents subscribes the recorder "a", posts one CGameMessageEvent of type 1 and lets the queue go out of scope. Its one expectation is that the log equals "a deleted". That proves that the subscriber is deleted and that event 1 is not delivered, but it says nothing about the event's memory, although the name of the test promises it.

NoSubscribersLeavesListsEmpty has a similar hole. It posts a frame event, expects PendingCount to be 1, dispatches and expects 0. PendingCount is computed from the array count and the head index, so it drops to 0 whether or not the event object was deleted. A DispatchEvents that moved the head forward and forgot the delete would pass.

The cause is that CGameMessageEvent leaves no trace when it dies. Recorders can report their own destruction through the log, but events have no equivalent. I need an event that makes its lifetime observable, and the queue already allows that, because it copies through the virtual Clone and CEvent has a virtual destructor.

So I add CountedEvent, a test-only event derived from CGameMessageEvent. It holds a pointer to an int owned by the test, increments it in both constructors and decrements it in the destructor. It has to override Clone, because the inherited version would create a plain CGameMessageEvent and the queue's copy would go uncounted. I delete its assignment operator, since no case needs assignment and it would only raise questions about the counter.

The obvious alternative is to let events write their deletion into the shared log, as recorders do. I decide against it because a log entry would also fix the exact position of the deletion among the deliveries. The header promises that events are deleted, but it does not promise whether event 1 is deleted before event 2 is delivered. A counter that is read only at points where the contract gives a definite answer leaves the queue free in that respect. A leak checker could find some of these faults too, but it would depend on how the tests are built and run.

Take the destructor case with a queue that forgets to free its pending events. Under the present lines the log is still "a deleted", so the test passes. With the new lines I post events 1 and 2 as CountedEvent objects, and the counter reads 2 before the scope closes. The faulty queue would leave it at 2 and fail the final expectation of 0, while a correct queue brings it to 0. I use two events so that a destructor that frees just the first one is caught as well.

The case without subscribers gets the same treatment. After PostEvent the counter must be 1: the temporary passed by the test has already been destroyed at the end of the statement, and the queue's copy remains. After DispatchEvents it must be 0. The existing expectations on PendingCount and SubscriberEntries stay beside the new ones, because the list bookkeeping and the object's lifetime can go wrong independently.

The parameters deserve a check on their way through the queue as well. In a new case I post an event with parameters 1, 2 and 3 from an inner scope and let the original die before the dispatch. The counter goes from 2 inside the scope to 1 after it, which shows that the queue relies on its own copy. The handler then reads the three parameters into a vector, which must equal 1, 2, 3 in that order. The static_cast in that handler is safe because the case posts nothing but a CountedEvent, which is a CGameMessageEvent.

CloneKeepsParameters has a weaker version of the same concern. It clones an event with parameters 1, 2 and 3 and expects their sum to be 6. A copy that returned 3, 2, 1 would also give 6, and so would 6, 0, 0. Comparing each parameter with its own value rejects both and still implies the old sum. I also compare the clone's address with that of the original, because the comment there speaks of a separate heap object.

Consumption is another path on which a copy could be lost. When a handler returns true, delivery of that event ends early, and an implementation that tied the delete to a completed walk would leak. The new case gives a consuming recorder two events, 4 and 5, with a second recorder behind it. The log must hold "eater:4" and "eater:5", and the counter must fall from 2 to 0.

Nested dispatch is the most delicate path, because an early free is as likely there as a leak. While event 1 is being delivered, its handler posts event 2 and dispatches again. Before the inner dispatch the counter must be 2. After it the counter must be 1: event 2 has been delivered and deleted, while the handler still holds a reference to event 1. A value of 0 would mean that the inner dispatch had freed the outer event too, and 2 would mean that event 2 had survived its own dispatch. Once the outer dispatch returns, the value must be 0.

Declaration order matters in these cases. The counter has to outlive the queue, since the queue's destructor may still delete copies that write to it, just as recorders write to the log when they are deleted. I therefore declare the counter and the log before the queue in each case that uses them, and I note this beside CountedEvent. Expectations inside the handlers use EXPECT_EQ, which does not return from the callback on failure, so the rest of the case still runs.

The queue itself needs no change, as the new expectations rest on its documented behaviour. The one point that the header leaves unstated is that the destructor frees pending events. The present test name claims it, so I take it as intended, and the queue's implementation probably does so already. The introductory comment at the top also gains a sentence about the counted copies, so that a reader knows from the start that the cases follow events as well as handlers.

@@ -4,7 +4,8 @@
  * single list of strings shows both. Events are posted first and reach the handlers in
  * DispatchEvents; the harder cases post, unsubscribe or dispatch again from inside a handler. The
  * queue owns the handlers given to Subscribe, which is why the cases create them with new and
- * never delete them.
+ * never delete them. Posted events are copied into the queue; CountedEvent counts the instances
+ * that are alive, so the cases can tell whether the queue has freed its copies.
  */
 #include "engine/app/CEventQueue.h"
 
@@ -17,6 +18,25 @@
 using namespace BraskEngine;
 
 namespace {
+
+// An event that counts its live instances, the queue's copies included. The counter belongs to the
+// test and is declared before the queue, whose destructor may still delete copies.
+struct CountedEvent : CGameMessageEvent {
+    CountedEvent(int type, int p0, int p1, int p2, int* live)
+        : CGameMessageEvent(type, p0, p1, p2), live(live)
+    {
+        ++*live;
+    }
+    CountedEvent(const CountedEvent& other) : CGameMessageEvent(other), live(other.live)
+    {
+        ++*live;
+    }
+    CountedEvent& operator=(const CountedEvent&) = delete;
+    ~CountedEvent() override { --*live; }
+    CEvent* Clone() const override { return new CountedEvent(*this); }
+
+    int* live;
+};
 
 // Records what it receives into a shared log; behaviour per test through a callback.
 struct Recorder : IEventHandler {
@@ -43,12 +63,15 @@
 
 TEST(CEventQueue, NoSubscribersLeavesListsEmpty)
 {
+    int live = 0;
     CEventQueue q;
     // Without a subscriber the event still waits in the queue until a dispatch discards it.
-    q.PostEvent(CGameMessageEvent(kFrameMessageEvent, 0, 0, 0));
+    q.PostEvent(CountedEvent(kFrameMessageEvent, 0, 0, 0, &live));
     EXPECT_EQ(q.PendingCount(), 1);
+    EXPECT_EQ(live, 1); // the posted temporary is gone, the queue's copy is not
     q.DispatchEvents();
     EXPECT_EQ(q.PendingCount(), 0);
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(q.SubscriberEntries(), 0);
 }
 
@@ -71,6 +94,46 @@
                                                "frame:131328", // consumed: "late" never sees it
                                                "all:7", "other:7"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(CEventQueue, HandlerReceivesTheQueuesOwnCopy)
+{
+    int live = 0;
+    std::vector<std::string> log;
+    std::vector<int> params;
+    CEventQueue q;
+    auto* r = new Recorder("r", &log);
+    r->onHandle = [&](const CEvent& e) {
+        const auto& m = static_cast<const CGameMessageEvent&>(e);
+        params = {m.GetParam(0), m.GetParam(1), m.GetParam(2)};
+    };
+    q.Subscribe(r, 0);
+    {
+        // The original dies with this scope, before the dispatch.
+        const CountedEvent posted(8, 1, 2, 3, &live);
+        q.PostEvent(posted);
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 1);
+    q.DispatchEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"r:8"}));
+    EXPECT_EQ(params, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(live, 0);
+}
+
+TEST(CEventQueue, ConsumedEventsAreFreed)
+{
+    int live = 0;
+    std::vector<std::string> log;
+    CEventQueue q;
+    q.Subscribe(new Recorder("eater", &log, /*consume=*/true), 0);
+    q.Subscribe(new Recorder("late", &log), 0);
+    q.PostEvent(CountedEvent(4, 0, 0, 0, &live));
+    q.PostEvent(CountedEvent(5, 0, 0, 0, &live));
+    EXPECT_EQ(live, 2);
+    q.DispatchEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"eater:4", "eater:5"}));
+    EXPECT_EQ(live, 0);
 }
 
 TEST(CEventQueue, EventPostedDuringDispatchArrivesInSameDispatch)
@@ -155,17 +218,44 @@
     EXPECT_EQ(q.SubscriberEntries(), 1);
 }
 
+// The event under delivery must outlast a dispatch that its own handler starts.
+TEST(CEventQueue, NestedDispatchFreesOnlyItsOwnEvent)
+{
+    int live = 0;
+    std::vector<std::string> log;
+    CEventQueue q;
+    auto* nester = new Recorder("nester", &log);
+    nester->onHandle = [&](const CEvent& e) {
+        if (e.GetType() != 1)
+            return;
+        q.PostEvent(CountedEvent(2, 0, 0, 0, &live));
+        EXPECT_EQ(live, 2); // event 1 under delivery, event 2 pending
+        q.DispatchEvents();
+        EXPECT_EQ(live, 1); // event 2 is freed, event 1 is still in use here
+    };
+    q.Subscribe(nester, 0);
+    q.PostEvent(CountedEvent(1, 0, 0, 0, &live));
+    q.DispatchEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"nester:1", "nester:2"}));
+    EXPECT_EQ(live, 0);
+}
+
 TEST(CEventQueue, DestructorFreesSubscribersAndPendingEvents)
 {
-    std::vector<std::string> log;
-    {
-        // The inner scope ends the queue while the log remains readable. The missing "a:1" shows
-        // that a pending event is dropped at destruction, not delivered.
+    int live = 0;
+    std::vector<std::string> log;
+    {
+        // The inner scope ends the queue while the log and the counter remain readable. The
+        // missing "a:1" and "a:2" show that pending events are dropped at destruction, not
+        // delivered; the counter shows that their copies are freed.
         CEventQueue q;
         q.Subscribe(new Recorder("a", &log), 0);
-        q.PostEvent(CGameMessageEvent(1, 0, 0, 0));
+        q.PostEvent(CountedEvent(1, 0, 0, 0, &live));
+        q.PostEvent(CountedEvent(2, 0, 0, 0, &live));
+        EXPECT_EQ(live, 2);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"a deleted"}));
+    EXPECT_EQ(live, 0);
 }
 
 TEST(CEventQueue, CloneKeepsParameters)
@@ -176,7 +266,10 @@
     CEvent* c = e.Clone();
     auto* m = static_cast<CGameMessageEvent*>(c);
     EXPECT_EQ(m->GetType(), 9);
-    EXPECT_EQ(m->GetParam(0) + m->GetParam(1) + m->GetParam(2), 6);
+    EXPECT_NE(m, &e);
+    EXPECT_EQ(m->GetParam(0), 1);
+    EXPECT_EQ(m->GetParam(1), 2);
+    EXPECT_EQ(m->GetParam(2), 3);
     delete c;
 }
 
